The ramp tests check the raised cosine sample by sample for a single long dah. For the short dit whose two ramps fill nearly the whole element, they look at three samples, and the last of those is near 0 even without a ramp. No check covers elements of different lengths keyed one after another, where each needs a ramp of its own length. A wrong ramp inside a dit, or one carried over from the previous element, could go unnoticed. Check every sample of the short dit and of a mixed dit, dah, dit sequence, including the silences between them.

The present file does have a strict check, but it is written inline for one case. The loop over k compares the keyed T with the hard-keyed samples where j is beyond r, and with ToneValue times Gain inside the ramps. The index is k - 1, so the loop assumes that the element starts at the beginning of the file. It cannot be applied to another element without copying it, which is probably why the short dit gets a much weaker treatment.

For that dit, three samples are examined: soft[220] must equal the hard-keyed value, and soft[0] and soft[440] must stay below 10 in magnitude. The check on soft[440] says almost nothing. At 800 Hz and 22050 samples per second, sample 441 falls exactly on 16 whole turns of the sine, so the tone is about 0 there with no ramp at all. The falling half of the dit could therefore be missing and these three expectations would still hold.

The rising half is not much better protected. Suppose the dit were rendered with ramps of 110 samples instead of 220. The first sample would still round to 0, and the middle one would still have its full value. Sample 56, however, would come out near 2634, while the raised cosine over 220 samples gives about 774. Nothing in the present expectations on the rendered dit looks at that sample. On the falling side, sample 435 should be about -55, but an abrupt edge would leave it near -25676, and that is not examined either.

I move the comparison into a helper, CheckElement, which takes the soft and hard samples, the offset of the element, its length m and its ramp length r. The formula and the tolerance of 0.5 + 1e-9 stay as they are, so the long dah is held to the same standard as before. That tolerance allows for rounding to an integer and a tiny difference in floating-point evaluation. The phase still counts from k = 1 within the element, while the failure message counts samples from the start of the file, which gives the same number for the first element.

The alternative would be to add more hand-picked samples to the short dit. I prefer the full comparison because picked samples invite the problem that soft[440] already has: a value can look right for a reason unrelated to the ramp. I also keep the three existing expectations, since they are cheap and state the intent plainly. The helper passes the expected ramp length as a number instead of asking RampSamples for it, so an error in that function cannot adjust the expectation along with the output.

The second need is a sequence of elements. ToneBurstMaker keeps its ramp gains from one burst to the next, so a change of ramp length between elements is exactly where a stale table would do harm. I key "ETE" at 60 words per minute with a 20 ms ramp. The dits have 441 samples and can only take ramps of 220, while the dah has 1323 samples and has room for the full 441. The ramp length therefore changes on entering the dah and changes back for the last dit.

The numbers separate the two cases clearly. Sample 56 of the dah should be about 200 with a ramp of 441 samples, but gains left over from the first dit's 220 would make it about 774. The reverse mistake in the last dit would give about 200 instead of 774. Both differences are far above the tolerance, and the new test sees them at whatever position they occur.

The offsets follow from the window's default spacing, which leaves four units of silence after each letter. With a unit n of 441 samples, the dits start at 0 and 12 * n, the dah starts at 5 * n, and the whole text takes 17 * n samples. I assert that total before indexing anything, so a different layout fails cleanly instead of reading past the end. The three gaps, at n, 8 * n and 13 * n, must be zero throughout, which catches a ramp that spills out of its element.

CheckElement uses fatal assertions, and those only return from the function that contains them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as the inline loop did and one bad element does not start a chain of further failures. The helper relies directly on std::min, std::int64_t and std::vector, so I include their headers explicitly instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "keyed_sound.h"
 #include "spectrum.h"
@@ -21,6 +24,22 @@
                                  static_cast<double>(r)));
 }
 
+// Checks the element of m samples that begins first samples into the file: the tone times Gain
+// within r samples of either edge, the hard-keyed samples between the ramps.
+void CheckElement(const std::vector<std::int16_t>& soft, const std::vector<std::int16_t>& hard,
+                  std::int64_t first, std::int64_t m, std::int64_t r) {
+    for (std::int64_t k = 1; k <= m; ++k) {
+        const std::int64_t j = std::min(k, m - k + 1);
+        const auto i = static_cast<std::size_t>(first + k - 1);
+        if (j > r) {
+            ASSERT_EQ(soft[i], hard[i]) << "sample " << i + 1;
+        } else {
+            const double expected = ToneValue(kSettings, static_cast<std::int32_t>(k)) * Gain(j, r);
+            ASSERT_NEAR(soft[i], expected, 0.5 + 1e-9) << "sample " << i + 1;
+        }
+    }
+}
+
 TEST(RampTest, EdgesRiseAndFallAsARaisedCosineInsideTheElement) {
     const std::int64_t n = UnitLength(kSettings);  // 1323
     const std::int64_t m = 3 * n;                  // the dah of T
@@ -29,16 +48,7 @@
     const auto soft = KeyedSamples("T", kSettings, {.ramp_ms = 5});
     ASSERT_EQ(soft.size(), hard.size());
     ASSERT_EQ(std::ssize(soft), m + n + 3 * n);
-    for (std::int64_t k = 1; k <= m; ++k) {
-        const std::int64_t j = std::min(k, m - k + 1);
-        const auto i = static_cast<std::size_t>(k - 1);
-        if (j > r) {
-            ASSERT_EQ(soft[i], hard[i]) << "sample " << k;
-        } else {
-            const double expected = ToneValue(kSettings, static_cast<std::int32_t>(k)) * Gain(j, r);
-            ASSERT_NEAR(soft[i], expected, 0.5 + 1e-9) << "sample " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckElement(soft, hard, 0, m, r));
     for (std::size_t i = static_cast<std::size_t>(m); i < soft.size(); ++i) {
         ASSERT_EQ(soft[i], 0) << "sample " << i + 1;
     }
@@ -53,6 +63,7 @@
     const auto hard = KeyedSamples("E", kSettings, {.words_per_minute = 60});
     const auto soft = KeyedSamples("E", kSettings, {.words_per_minute = 60, .ramp_ms = 20});
     ASSERT_EQ(soft.size(), hard.size());
+    ASSERT_NO_FATAL_FAILURE(CheckElement(soft, hard, 0, 441, 220));
     EXPECT_EQ(soft[220], hard[220]);
     EXPECT_LT(std::abs(soft[0]), 10);
     EXPECT_LT(std::abs(soft[440]), 10);
@@ -72,5 +83,23 @@
     std::printf("energy beyond 300 Hz from the tone falls by %.1f dB\n", reduction_db);
 }
 
+// A 20 ms ramp is 441 samples: the dah of 1323 has room for all of them, the dits before and
+// after it only for 220, so the ramp's length changes from each element to the next.
+TEST(RampTest, EveryElementIsRampedByItsOwnLength) {
+    const std::int64_t n = 441;  // the unit at 60 words per minute
+    const auto hard = KeyedSamples("ETE", kSettings, {.words_per_minute = 60});
+    const auto soft = KeyedSamples("ETE", kSettings, {.words_per_minute = 60, .ramp_ms = 20});
+    ASSERT_EQ(soft.size(), hard.size());
+    ASSERT_EQ(std::ssize(soft), 17 * n);  // 1, 3 and 1 units of tone, 4 of silence after each
+    ASSERT_NO_FATAL_FAILURE(CheckElement(soft, hard, 0, n, 220));
+    ASSERT_NO_FATAL_FAILURE(CheckElement(soft, hard, 5 * n, 3 * n, 441));
+    ASSERT_NO_FATAL_FAILURE(CheckElement(soft, hard, 12 * n, n, 220));
+    for (const std::int64_t gap : {n, 8 * n, 13 * n}) {
+        for (std::int64_t i = gap; i < gap + 4 * n; ++i) {
+            ASSERT_EQ(soft[static_cast<std::size_t>(i)], 0) << "sample " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
